param_demo can show the parameters it received only on a full screen, after which it waits for a key. A script that wants to check what a menu entry passes therefore cannot capture the result in a file or a pipe. Let the caller set PARAM_DEMO_PLAIN=1 in the environment to get the same numbered parameter lines on standard output, with no terminal needed, no banner or prompt and no wait. Failed writes should be reported as they are for --help. The command line must keep its present meaning, --help should mention the variable, and any other value should leave the screen in use.

The program answers --help and --version with text on standard output. Every other command line goes on to the static Screen and to the terminal. As far as I know the host, TerminalHost::start wants both its input and its output to be terminals, so a run with standard output redirected ends with an error instead of the parameters. Even on a terminal the run lasts until a key arrives, as the comment at the top of the file says. That suits a demonstration started from a menu, but it is awkward for a script that only wants to know which parameters arrived.

The obvious place for a switch is the command line, but this program is a poor fit for a new option. Its help text promises that --help and --version count only as the one and only argument and are otherwise parameters like the rest. An option such as --plain would have to stand beside real parameters to be of any use, so it would break that promise and take one possible parameter away from what the demo can show. An environment variable leaves argv alone. The program family already takes a setting this way with MENU_MOUSE, so PARAM_DEMO_PLAIN follows an existing habit.

I also considered switching to plain lines by myself whenever standard output is not a terminal. That would change what a redirected run gives today, and a caller may rely on that failure. An explicit request is safer. I accept exactly the value 1, so an unset variable, an empty one, 0 or any other text leads to the screen as before. The check comes after the two existing option checks, so a lone --help still prints the help whatever the variable holds.

For the lines themselves I reuse Parameters from the demo's header, because its forEach already applies the word rule and the numbering that the screen uses. Joining or splitting argv a second time here could drift away from that rule. The wording repeats what writeParameterLine puts on the screen, so a reader sees the same line in both places. The parameter's bytes go out through fwrite with their length, since a string_view is not null-terminated. They are written as they are, which is what a script comparing them needs.

Take param_demo started with the two arguments "a b" and "c", with standard output sent to a file. Under the present lines neither option check matches, because argc is 3, and the run goes on to the terminal set-up, which probably refuses the file. With PARAM_DEMO_PLAIN=1 the file holds three lines: Parameter 1 is "a", Parameter 2 is "b" and Parameter 3 is "c", and the status is 0. The first argument gives two parameters because a blank separates words. With no arguments the output is empty and the status is still 0, since there is nothing to list.

Write errors need the same care as the help text gets. Today printed both writes the text and checks the stream, so I move the flush, the ferror test and the message into a helper that both outputs call. The ferror test matters more for many small writes, because an early failure stays recorded in the stream even if the last flush succeeds. The message and the status 1 stay the same for --help and --version.

A test should pin down the three lines above with standard output on a pipe and standard input not a terminal, and check that the run ends without a key. It should also cover a lone --help with the variable set, --help together with another argument appearing as a parameter line, and a value of 0 still taking the screen path. Writing to /dev/full should give the error message and status 1. The help text gains a short paragraph, and it still has to be checked whether the manual page should describe the variable too.

@@ -1,10 +1,13 @@
 // param_demo: shows the parameters it was started with and waits for a key, which it leaves in
-// the terminal's input queue for the program that reads the keyboard next.
+// the terminal's input queue for the program that reads the keyboard next. With
+// PARAM_DEMO_PLAIN=1 in the environment it writes the parameter lines to standard output
+// instead, takes over no terminal and waits for nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/model/console.h"
 #include "console/model/screen.h"
@@ -21,16 +24,40 @@
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
+    "With PARAM_DEMO_PLAIN=1 in the environment the parameter lines go to standard\n"
+    "output instead: no terminal is needed, and no key is waited for.\n"
+    "\n"
     "--help and --version count only as the one and only argument; in any other command\n"
     "line they are parameters like the rest. Full documentation: man param_demo.\n";
 
 constexpr char kVersion[] = "param_demo " MENU_VERSION "\n";
 
-int printed(const char* text) {
-  std::fputs(text, stdout);
+// Flushes standard output and gives the exit status: 1, with a message, when a write failed.
+int flushed() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
   std::fprintf(stderr, "param_demo: write error on standard output\n");
   return 1;
+}
+
+int printed(const char* text) {
+  std::fputs(text, stdout);
+  return flushed();
+}
+
+// Whether the environment asks for plain lines: only the value "1" does.
+bool plainWanted() {
+  const char* value = std::getenv("PARAM_DEMO_PLAIN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The parameter lines as the screen words them, the bytes of each parameter as they are.
+int printedPlain(const Parameters& parameters) {
+  parameters.forEach([](int number, std::string_view argument) {
+    std::printf("Parameter %d is \"", number);
+    std::fwrite(argument.data(), 1, argument.size(), stdout);
+    std::fputs("\"\n", stdout);
+  });
+  return flushed();
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printed(kHelp);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printed(kVersion);
+  if (plainWanted()) return printedPlain(Parameters(argc, argv));
   // The state lives for the whole run, in static storage rather than on the stack: a page of it
   // that the run never uses is never touched.
   static Screen screen;  // the starting attribute: light grey on black
